Screens go through the block grid's layout pass again and again, so it is the obvious code to speed up. The tests for fixed-width last blocks, hidden blocks, heights that follow child blocks and nested containers each check a layout after one pass, so a faster pass that drifts on the next run could still get through. We want these tests to show that repeating the pass with the same parameters moves and resizes no control. We also want coverage of a screen with hundreds of blocks, checked exactly. Checks must not depend on timing.

The layout pass is the hot path here. `BlockGrid.h` says that every pass starts again from the hints and that running it twice with the same parameters gives the same layout. That promise costs work, because a pass does everything again even when nothing has changed. Anyone who makes it faster will probably skip blocks or reuse earlier results, and such a shortcut goes wrong on the second run, not the first.

The tests I am looking at mostly stop too early to notice. The fixed-width test checks positions and then the rewritten hint after one pass. The nested container test ends once block 12 has the right `Left` and `Top`. The hiding test and the child height test do run more passes, but each of those changes the width, the screen or the hint, so they exercise switching and not repetition.

This file can't make the pass faster, since that code lives elsewhere. What it can do is make the optimisation safe to attempt. I considered a timing check and rejected it: a wall-clock limit depends on the machine, and it would say nothing about a fast pass that puts blocks in the wrong place.

Counting writes is another tempting option. `Property.h` offers `unattributedChanges()`, and a write that changes nothing is not counted there. However, a pass may legitimately set a height to one value and then to another on the way to the same final layout, and each of those writes would count. Whether a repeated pass is silent in that sense still has to be checked, whereas the header already promises the final geometry. I therefore compare geometry only, and I leave the hints out of the comparison too, since the promise is about the layout.

A small helper, `expectSettled`, records the name, `Left`, `Top`, `Width` and `Height` of each control below the frame, runs `layout` once more and compares the two records. It walks `Controls()` recursively, so blocks inside other blocks are included. It first requires equal sizes and then compares control by control, so a failure names the control that moved and shows both sets of numbers. Keeping each record as a line of text makes that message readable without a printer for a new type.

The fixed-width case is a good place for it because the first pass rewrites the hint: `cols:10` becomes `xs-10 sm-10 md-10` and so on. A repeated pass therefore reads different text from the first one. Today the test accepts `wide` at 1164 pixels and `narrow` at `Left` 1179 after one pass. With the helper, a second pass that gave `wide` some other width because it read the longer hint differently would fail on the line for `ovBlock1`.

For hiding, I add the repetitions after the existing checks, so the sequence those checks rely on stays as it is. The desktop layout is repeated first. Then the portrait pass runs at 380 and is repeated, after which `ovBlock1` must still have height 0 and `ovBlock2` must still start at 15. By then the hint carries `hideh:60`, so a shortcut that restored the 60 and forgot to hide the block again would be caught. This does not test restoring the height after two hidden passes in a row; I leave that out because the header's promise does not state it directly.

For heights that follow child blocks, I return to width 150 after the fixed height of 300 has been checked. The menu must reach 509 again and stay there when the pass is repeated. If a faster pass took the already expanded 509 as its starting height and added to it, the repetition would show the growth. The next existing step assigns a new hint and expects 42 at width 1000, so the extra passes should not disturb it.

The long screen needs exact figures, because comparing two passes cannot catch an error that both of them make. With 300 blocks of height 40 and `md-4` at width 1215, each row holds three blocks of width 385, and rows are 55 pixels apart. The block at index 3 belongs at `Left` 15 and `Top` 70, and the one at index 299 at `Left` 815 and `Top` 5460. An error of one pixel per row would be 99 pixels by the last row, so small rounding slips become plain. I repeat the pass there both for the desktop and for a portrait phone.

Three hundred blocks give 100 rows, which is enough for an error to accumulate while the test should stay cheap to run. The existing expectations remain in place, and the new ones rest on the header's promise and on the column arithmetic.

@@ -38,6 +38,29 @@
                                   s.landscape, !s.mobile);
 }
 
+// Name, left, top, width and height of every control below parent.
+void collectPlaces(const ui::Control& parent, std::vector<std::string>& out) {
+  for (const ui::Control* c : parent.Controls()) {
+    std::string line = c->Name.str();
+    for (int v : {c->Left.get(), c->Top.get(), c->Width.get(), c->Height.get()})
+      line += " " + std::to_string(v);
+    out.push_back(std::move(line));
+    collectPlaces(*c, out);
+  }
+}
+
+// The frame has just been laid out with these parameters: one more pass moves
+// and resizes nothing. Any shortcut taken to make the pass faster must keep
+// this.
+void expectSettled(ui::Control* frame, int w, Screen s = kDesktop) {
+  std::vector<std::string> before, after;
+  collectPlaces(*frame, before);
+  layout(frame, w, s);
+  collectPlaces(*frame, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "at " << w;
+}
+
 class BlockGrid : public ::testing::Test {
  protected:
   BlockGrid() {
@@ -85,6 +108,7 @@
   EXPECT_EQ(narrow->Left, 1179);
   EXPECT_EQ(narrow->Width, 36);
   EXPECT_NE(wide->Hint.find("cols:xs-10 sm-10 md-10 lg-10 xl-10 4k-10 8k-10"), std::string::npos);
+  expectSettled(&frame, 1215);  // now read from the hint written out in full
 }
 
 TEST_F(BlockGrid, ColumnCountsPerBreakpoint) {
@@ -223,6 +247,13 @@
   EXPECT_EQ(next->Left, 15);  // takes the hidden block's place
   layout(&frame, 1215);
   EXPECT_EQ(b->Height, 60);
+  expectSettled(&frame, 1215);
+
+  // Hidden again, with the height already kept in the hint, it stays hidden.
+  layout(&frame, 380, kPortrait);
+  expectSettled(&frame, 380, kPortrait);
+  EXPECT_EQ(b->Height, 0);
+  EXPECT_EQ(next->Left, 15);
 }
 
 // Children anchored right keep their distance to the block's right edge as
@@ -281,6 +312,12 @@
   layout(&frame, 1000);
   EXPECT_EQ(menu->Height, 300);
 
+  // Back on the narrow screen the height is the same sum, and does not grow
+  // when the pass is repeated.
+  layout(&frame, 150);
+  EXPECT_EQ(menu->Height, 509);
+  expectSettled(&frame, 150);
+
   menu->Hint = "[[cols:12|hr-childs:xs-exp sm-exp md-fix expanded-42]]";
   layout(&frame, 1000);
   EXPECT_EQ(menu->Height, 42);
@@ -301,6 +338,23 @@
   EXPECT_EQ(eleven->Left, 15 + ten->Width + 15);
   EXPECT_EQ(twelve->Left, 615);  // beside block 5, not below block 11
   EXPECT_EQ(twelve->Top, 15);
+  expectSettled(&frame, 1215);
+}
+
+TEST_F(BlockGrid, ALongScreenKeepsItsRowsWhenLaidOutAgain) {
+  // A hundred rows of three: an error of one pixel a row adds up to the end.
+  constexpr int kBlocks = 300;
+  std::vector<ui::Control*> b;
+  for (int n = 1; n <= kBlocks; ++n) b.push_back(block(n, "[[cols:xs-12 sm-12 md-4]]"));
+  layout(&frame, 1215);
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(b[i]->Width, 385) << i;
+    EXPECT_EQ(b[i]->Left, 15 + 400 * (i % 3)) << i;
+    EXPECT_EQ(b[i]->Top, 15 + (15 + 40) * (i / 3)) << i;
+  }
+  expectSettled(&frame, 1215);
+  layout(&frame, 380, kPortrait);
+  expectSettled(&frame, 380, kPortrait);
 }
 
 TEST_F(BlockGrid, AScreenInATabLaysItsBlocksOutForTheTabsWidth) {
